The law command tests check too little when a command is refused. The town statistics case sends one good record and never one with an infinite value or a negative level, though both must be turned away without effect. In the cart route case, the refused clearings run after the cart's route is already gone, so a refusal that wrongly removed it would pass unnoticed, and a request for sixteen points is never sent. Please cover these cases and check that the model is unchanged after them. In a network game, a refusal that still alters shared state can make machines diverge.

A refused command has two obligations: it reports failure, and it leaves the shared model as it was. The second is the one that matters in a network game. The server returns a refused record to its sender alone, so a refusal that still changes something can leave one machine's model different from the others. The tests in this suite should therefore look at the state after a refusal as well as at the status.

The present lines do this unevenly. The unknown alchemy code and the unknown city event code are both sent between two readings of `gm_Digest()`, which is the right check, but each place writes it out by hand. The two refused route clearings compare only the status with `CM_FAILURE`. The statistics part contains no refusal at all: it sends one valid block and reads back 0.25, 2.5 and day 9.

The route clearings also have a problem of order. `cm_RequestClearRoute(cart)` succeeds first and `rt_RouteOf(town.karren)` is already null when the requests for 987654 and for the workshop's id go out. Suppose the executor answered 987654 with a failure but cleared the cart's route on the way. Under the present lines the status is `CM_FAILURE`, the route is null as before, and the test passes. A digest alone would not help there, because there is no route left to lose.

So I send the refusals while the cart still has the route that `cm_RequestSetRoute(cart, work)` has just given it, and only then do the successful clearing. With the same faulty executor, the digest now differs, because the route is part of the shared state, and `rt_CountPoints` gives 0 where 8 is expected. The successful clearing and its null check keep their meaning, since they still start from a cart with a route.

For the repeated pattern I add a fixture helper, `expectRefused`. It takes a digest, sends the request, expects `CM_FAILURE` and compares the digest again. The request has to arrive as a callable and not as a slot number. An argument such as `cm_RequestAhmAction(ahm)` would be evaluated before the helper's body runs, so the command would already be queued when the first digest is taken. The callable makes the order explicit. The text passed in appears in both messages, so a failure names the case and says whether the status or the model is wrong.

The sixteen-point request needs a hand-built record, because the builder sends at most 15 points. I reuse the record `r` and the vector `twelve`, set the count at offset 20 to 16 and attach the data with `cm_AttachData` before `cm_PutCommand`. `cb_Run` would be shorter, but it returns a finished state, while the helper waits on a slot. The attachment holds twelve points of 64 bytes, so 768 bytes. Sixteen points would need 1024 bytes, which is above the 1022 that one command can attach, so a full attachment for that count is impossible anyway. The executor has to refuse the count itself or the mismatch with the data. Either way the cart must keep its 8 points, and an executor that frees the old route before checking would be caught.

For the statistics I start from the block that has just been accepted and spoil one field in each of two copies. One copy gets the bit pattern 0x7F800000 at byte 4, which is positive infinity as a float. The other gets -1.0 at byte 24, the level. Starting from a good block matters, because an otherwise empty one could be refused for some unrelated reason. `stat_ExecCityStats` is documented to return 0 and change nothing for a value that is not finite and for a negative level, so both inputs rest on a stated rule.

I check the statistics in two steps. The executor body is called directly and must return 0, and then the same block goes through `cm_RequestCityStats`. For the command I require only that it no longer is pending. It very probably ends as a failure, but the documented promise concerns the return value and the unchanged record, so I pin those. After both steps the digest must be the earlier one, `werte[1]` must still be 0.25 and `stufe` must still be 2.5. The direct reads tell a reader which field was overwritten, which a digest cannot do.

Under the present lines neither spoiled block is ever sent, so an executor that stored infinity in `werte[1]` would go unnoticed. Under the new ones it fails three ways: the return value is not 0, the digest moves, and the value read back is not 0.25.

I leave out the impossible time, although it is also documented as refused. What counts as impossible is not spelled out, and a guessed day could make the test wrong. The class comment lists what the helpers do, so it has to mention the new one. The two unknown-code checks move to the helper with the same expectations, which leaves one definition of an effect-free refusal for these cases to share.

@@ -29,7 +29,8 @@
 // Runs the commands for crimes, offices, graveyards, alchemy, town events and cart routes, and
 // compares the fixture's records in cb, the model's digest, the random generator and the request
 // counter with what each command should leave behind. The helpers build a crime block, wrap it in
-// a record and add up the marks in the sector grid. TearDown has to take the difficulty hook away,
+// a record, add up the marks in the sector grid and check that a refused command leaves the model
+// alone. TearDown has to take the difficulty hook away,
 // because gm_Hooks is global and would carry it into the next test.
 class CmdLaw : public ::testing::Test {
 protected:
@@ -77,6 +78,15 @@
             for (int y = 0; y < 8; ++y)
                 s += neighbours ? stat_GetSektor(x, y)->nachbarMarken : stat_GetSektor(x, y)->marken;
         return s;
+    }
+    // Sends a command that has to be refused: it must end in failure and leave the model's digest
+    // as it was. The request comes as a function, so that the digest is taken before it is sent.
+    template <class Request>
+    void expectRefused(Request request, const char* what)
+    {
+        const uint64_t before = gm_Digest();
+        EXPECT_EQ(cmt_Wait(request()), CM_FAILURE) << what;
+        EXPECT_EQ(gm_Digest(), before) << what << ": the refused command changed the model";
     }
     TinyTown town;
     int32_t spieler = -1, rivale = -1, meister = -1;
@@ -233,11 +243,7 @@
     EXPECT_EQ(cmt_Wait(cm_RequestAhmAction(ahm)), CM_SUCCESS);
     EXPECT_EQ(by_GetI32(gm_GetLabor(labor) + 4), before + 3);
     by_PutU32(ahm, 0x41424344);
-    // The digest is taken just before the unknown code, so equality shows that the refusal left
-    // the model alone.
-    uint64_t d = gm_Digest();
-    EXPECT_EQ(cmt_Wait(cm_RequestAhmAction(ahm)), CM_FAILURE) << "an unknown code";
-    EXPECT_EQ(gm_Digest(), d);
+    expectRefused([&] { return cm_RequestAhmAction(ahm); }, "an unknown code");
 }
 
 TEST_F(CmdLaw, TownStatisticsAndEventState)
@@ -252,6 +258,22 @@
     EXPECT_EQ(stat_CurrentCityInfo().werte[1], 0.25f);
     EXPECT_EQ(stat_CurrentCityInfo().stufe, 2.5f);
     EXPECT_EQ(+stat_CurrentCityInfo().letzteStufe.tag, 9);
+
+    // Two copies of the accepted block with one field spoiled in each: an infinite value (given by
+    // its bits) and a negative level. Neither may change the record taken over above.
+    uint8_t infinite[58], negative[58];
+    std::memcpy(infinite, stats, sizeof stats);
+    std::memcpy(negative, stats, sizeof stats);
+    by_PutU32(infinite + 4, 0x7F800000);
+    by_PutF32(negative + 24, -1.0f);
+    for (const uint8_t* bad : {infinite, negative}) {
+        const uint64_t accepted = gm_Digest();
+        EXPECT_EQ(stat_ExecCityStats(bad), 0);
+        ASSERT_NE(cmt_Wait(cm_RequestCityStats(bad)), CM_PENDING);
+        EXPECT_EQ(gm_Digest(), accepted);
+        EXPECT_EQ(stat_CurrentCityInfo().werte[1], 0.25f);
+        EXPECT_EQ(stat_CurrentCityInfo().stufe, 2.5f);
+    }
 
     CityEventState s{1, 2, 3, 1.0f, 0.5f, 0.0f, 2.5f, 0, 3};
     uint8_t p[40];
@@ -272,9 +294,7 @@
     EXPECT_EQ(got.enabled, 0);
     EXPECT_EQ(got.letzte, 3) << "the rest kept";
     stat_PutCityEvent(p, s, 0x78787878);
-    uint64_t d = gm_Digest();
-    EXPECT_EQ(cmt_Wait(cm_RequestCityEvent(p)), CM_FAILURE);
-    EXPECT_EQ(gm_Digest(), d);
+    expectRefused([&] { return cm_RequestCityEvent(p); }, "an unknown event code");
 }
 
 TEST_F(CmdLaw, DisasterRoundsStartWithAStorm)
@@ -395,10 +415,20 @@
     EXPECT_EQ(rt_FreePoints(), free + 8);
     // The cart needs a route again, or the clearing below would have nothing to remove.
     ASSERT_EQ(cmt_Wait(cm_RequestSetRoute(cart, work)), CM_SUCCESS);
+    // The refusals come while the cart has its 8 points, so a route lost to one of them would show.
+    // Sixteen points are one more than can travel; the attachment still holds twelve.
+    cm_SetI32(&r, 20, 16);
+    expectRefused(
+        [&] {
+            cm_AttachData(int(twelve.size()), twelve.data());
+            return cm_PutCommand(&r);
+        },
+        "sixteen points");
+    expectRefused([&] { return cm_RequestClearRoute(987654); }, "a cart that does not exist");
+    expectRefused([&] { return cm_RequestClearRoute(town.werkstatt->id); }, "not a cart");
+    EXPECT_EQ(rt_CountPoints(rt_RouteOf(town.karren)), 8);
     EXPECT_EQ(cmt_Wait(cm_RequestClearRoute(cart)), CM_SUCCESS);
     EXPECT_EQ(rt_RouteOf(town.karren), nullptr);
-    EXPECT_EQ(cmt_Wait(cm_RequestClearRoute(987654)), CM_FAILURE);
-    EXPECT_EQ(cmt_Wait(cm_RequestClearRoute(town.werkstatt->id)), CM_FAILURE) << "not a cart";
     // The cart received copies of the points, so work still belongs to the test, which has to give
     // it back.
     rt_FreeRoute(work);
